Today `generer` can only be repeated by preparing a file of numbers for `--aleas`; otherwise the numbers come from the clock, and a good grid cannot be produced again. Please accept `--graine N`, an integer from 0 to 4294967295, so that the same N gives the same random numbers in all generation modes. Combining it with `--aleas` is refused. With `--unique`, the `essais` line should also give the seed of the grid that is written, so that running that seed without `--unique` regenerates that grid directly. The usage text should explain this, and runs without `--graine` should behave as before.

The random numbers of a run come from one of two places today. When `o.aleas` is set, `source` is a `source_suite` built from the file, and in every other case it is a `source_horloge`. The second is the ordinary way to run the command, and nothing in it lets the user choose or learn the seed. A user who likes a result can keep the XML, but cannot obtain the same grid again with another name.

`--aleas` does make a run repeatable, but it asks the user to prepare a list of numbers first. A single integer on the command line is much easier to type, to note beside an image and to vary. The need is therefore not a new kind of generation, only a third way to fill `source`.

I considered recording the numbers drawn from the clock into a file that `--aleas` could read back. That means a second output target, a second write that can fail, and a file whose length depends on the drawing and the number of attempts. The read side also caps text files at 1 MiB, so a long run could record something that cannot be replayed. A seed has none of these problems.

`source_horloge` takes no argument in its constructor, so it cannot be given a seed, and its header is outside this change. I therefore derive a small class from `source_uniforme` here, in the file that parses the option. It holds a `std::mt19937` seeded with the value and overrides `un_pourcentage`, which is all the interface requires.

The conversion to `float` needs some care. The standard fixes the output of `std::mt19937` exactly, but leaves the algorithm of `std::uniform_real_distribution` to each library, so the same seed could give different numbers elsewhere. I keep the top 24 bits of each output and divide by 16777215. Every 24-bit integer is exact in a `float`, an output of 0 gives 0, and an output of 4294967295 becomes 16777215 and gives exactly 1. This respects the documented contract 0 <= u <= 1.

`--unique` deserves more than a seeded source. At present all attempts draw from the same source one after the other, so a seed for the whole run would reproduce the seventh attempt only by redoing the first six, solver included. If each attempt starts from its own seed instead, the grid that is kept can be regenerated alone. Attempt number i takes the seed N + i - 1, which is easy to explain in the usage text.

The user then has to know which seed was kept, so the loop must remember the attempt number. The existing variable `essai` is not enough: when no attempt gives a single solution, it ends past the last one, while `meilleure` may be an early attempt. I add `retenu`, set together with `meilleure` and `moins`, and the printed seed is computed from it.

Take `--unique --graine 42` with success at the seventh attempt. Under the present lines `--graine` matches none of the names compared in the `cible` chain, so `cible` is null and the word is probably refused as an unknown option. Under the new lines the attempts use the seeds 42 to 48, and the line reads `essais : 7, graine : 48`. Running the same image and complexity with `--graine 48` and no `--unique` then generates that grid in one go, because the first and only generation starts from the same fresh source.

If all 50 default attempts fail and the third has the fewest solutions, the line reads `essais : 50, aucune grille à solution unique, graine : 44`. The exit code is still 4, since the test on `moins` is untouched. This is also useful when the solver gives up: its default limit is 60 seconds, so two machines could keep different attempts from the same starting seed. The printed seed still identifies the grid that was actually written.

The seed is read as a `std::uint32_t` with `std::from_chars`, in the same style as `lire_essais`. For an unsigned type `from_chars` accepts no minus sign, so `-1` is refused, and 4294967296 fails as out of range. Text such as `42x` stops before the end and is refused as well. The message names the option, the value and the accepted range. Zero is allowed, because it is a valid seed for the generator.

The seeds of later attempts can pass the top of the range. With `--graine 4294967295`, the second attempt takes the seed 0, because the addition is done on unsigned 32-bit values and wraps in a defined way. The seed that is printed is always within the accepted range, so it can always be given back to the option. The usage text mentions the wrap.

`--aleas` and `--graine` both decide the whole sequence, so accepting them together would mean silently ignoring one. I add the pair to the combination check, which already answers with `USAGE` for options that exclude each other. In the other modes nothing else is needed: `concevoir` and the plain generation both receive `*source`. The conception generator probably depends on nothing but the drawing, the complexity and those numbers, but that remains to be checked.

Runs without `--graine` must not change, since the tests call `executer` directly and expect 0 from it on a valid call. In that case `source` is chosen between the file and the clock as it is today, it is not replaced inside the loop, and the `essais` line keeps its exact text because the seed is appended only when one was given. The usage text does grow, so refusals that print it become longer.

A test should run the same drawing twice with one seed and compare the two outputs byte for byte, in each of the three modes. It should read the seed from the `essais` line of a `--unique` run, run again without `--unique`, and expect the same XML. It should also pin down that 0 and 4294967295 are accepted, that `-1`, `42x` and 4294967296 return 2, and that `--aleas` with `--graine` returns 2. Comparing two different seeds is less reliable, because a very small drawing may admit only one covering.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <memory>
 #include <optional>
+#include <random>
 
 #include "aleatoire_pkg.hpp"
 #include "bilan_pkg.hpp"
@@ -28,7 +30,7 @@
 // Appended to every refusal about options or positional arguments, so a wrong call always shows
 // the full syntax along with the specific complaint.
 const char* const USAGE =
-    "usage : generer IMAGE COMPLEXITE [--aleas FICHIER] [--nom NOM] [--sortie FICHIER] [--couleurs K]\n"
+    "usage : generer IMAGE COMPLEXITE [--aleas FICHIER | --graine N] [--nom NOM] [--sortie FICHIER] [--couleurs K]\n"
     "                [--unique [--essais K] | --conception [--contenu]]\n"
     "  IMAGE : dessin texte ('.' vide, '#' peint, '1' à '9' et 'a' à 'c' les couleurs 1 à 12, lignes de palette\n"
     "  « 2 = #RRGGBB » et « fond = #RRGGBB » après le dessin) ou PNG. Un PNG tout en gris est en noir et blanc ;\n"
@@ -36,18 +38,22 @@
     "  proche des couleurs d'une palette : les siennes s'il en reste au plus K,\n"
     "  sinon K couleurs réduites (coupes de variance puis k-moyennes) ; le fond est la transparence, ou à défaut\n"
     "  la couleur la plus claire. --couleurs K (1 à 12, 12 par défaut) plafonne la palette et lit en couleurs\n"
-    "  un PNG gris.";
+    "  un PNG gris.\n"
+    "  --graine N (0 à 4294967295) tire les nombres aléatoires de cette graine : la même graine redonne les mêmes\n"
+    "  nombres. Avec --unique, l'essai numéro i part de la graine N + i - 1 (0 suit 4294967295) et la graine de la\n"
+    "  grille écrite est affichée : donnée sans --unique, elle redonne cette grille directement.";
 
 // Bornes de la complexité : celles de l'éditeur, et celles du contenu livré (--contenu), dont les
 // grandes images admettent des chemins plus longs.
 constexpr int COMPLEXITE_MIN = 4, COMPLEXITE_MAX = 14, COMPLEXITE_MAX_CONTENU = 30;
 
-// Raw command-line values. Valued options stay as unparsed text until lire_couleurs and
-// lire_essais convert them, so an absent option (std::nullopt) is told apart from any value given.
+// Raw command-line values. Valued options stay as unparsed text until lire_couleurs, lire_essais
+// and lire_graine convert them, so an absent option (std::nullopt) is told apart from any value
+// given.
 struct options {
     std::string image;
     int complexite = 0;
-    std::optional<std::string> aleas, nom, sortie, essais, couleurs;
+    std::optional<std::string> aleas, graine, nom, sortie, essais, couleurs;
     bool unique = false, conception = false, contenu = false;
 };
 
@@ -70,6 +76,7 @@
                                             : a == "--sortie" ? &o.sortie
                                             : a == "--essais" ? &o.essais
                                             : a == "--couleurs" ? &o.couleurs
+                                            : a == "--graine" ? &o.graine
                                                               : nullptr;
         if (a == "--unique") {
             o.unique = true;
@@ -90,8 +97,10 @@
         }
     }
     // Exactly two positionals (image and complexity) are required. --unique and --conception
-    // exclude each other, --essais needs --unique, and --contenu needs --conception.
-    if (positionnels.size() != 2 || (o.unique && o.conception) || (o.essais && !o.unique) || (o.contenu && !o.conception)) {
+    // exclude each other, --essais needs --unique, and --contenu needs --conception. --aleas and
+    // --graine exclude each other too, since either one decides the whole sequence of numbers.
+    if (positionnels.size() != 2 || (o.unique && o.conception) || (o.essais && !o.unique) || (o.contenu && !o.conception) ||
+        (o.aleas && o.graine)) {
         throw refus(USAGE);
     }
     o.image = positionnels[0];
@@ -131,6 +140,33 @@
     }
     return k;
 }
+
+// Absent, it yields nullopt. Given, it must be a whole integer that fits in 32 unsigned bits:
+// from_chars takes no minus sign for an unsigned type, so "-1" is refused, and 4294967296 fails
+// with an error code.
+std::optional<std::uint32_t> lire_graine(const std::optional<std::string>& texte) {
+    if (!texte) return std::nullopt;
+    std::uint32_t n = 0;
+    const auto [fin, code] = std::from_chars(texte->data(), texte->data() + texte->size(), n);
+    if (code != std::errc() || fin != texte->data() + texte->size()) {
+        throw refus("--graine \"" + *texte + "\" : un entier de 0 à 4294967295 est attendu");
+    }
+    return n;
+}
+
+// Nombres tirés d'une graine donnée : la même graine redonne la même suite.
+class source_graine final : public aleatoire_pkg::source_uniforme {
+public:
+    explicit source_graine(std::uint32_t graine) : generateur(graine) {}
+
+    // The standard fixes the output of mt19937 but not the algorithm of its distributions, so the
+    // conversion is done here to give the same numbers with every standard library. The top 24
+    // bits are exact in a float, and dividing by their maximum gives 0 to 1 inclusive.
+    float un_pourcentage() override { return static_cast<float>(generateur() >> 8) / 16777215.0f; }
+
+private:
+    std::mt19937 generateur;
+};
 
 // Grille de l'éditeur dont seules les cases du dessin restent peintes, chacune de sa couleur, avec la palette.
 editeur_pkg::editeur editeur_dessine(const dessin_pkg::dessin_peint& d, const std::string& nom) {
@@ -226,9 +262,11 @@
             throw refus(o.image + " : aucune case peinte, rien à générer");
         }
         // With --aleas the numbers come from the file, in order, so a run can be repeated exactly.
-        // Without it they come from the clock.
+        // With --graine they follow from the seed alone. Without either they come from the clock.
+        const std::optional<std::uint32_t> graine = lire_graine(o.graine);
         std::unique_ptr<aleatoire_pkg::source_uniforme> source;
         if (o.aleas) source = std::make_unique<aleatoire_pkg::source_suite>(lire_aleas(*o.aleas));
+        else if (graine) source = std::make_unique<source_graine>(*graine);
         else source = std::make_unique<aleatoire_pkg::source_horloge>();
 
         // The default name is the image's stem: "dessins/chat.png" gives "chat".
@@ -242,24 +280,32 @@
             conception_pkg::poser_chemins(*e.obtenir_grille(), conception_pkg::concevoir(d, o.complexite, *source), d);
             ecrire_bilan(*e.obtenir_grille(), d, erreurs);
         } else if (o.unique) {
-            // Nouvelle génération avec les nombres suivants, jusqu'à une grille à solution unique ; la
-            // meilleure tentative (le moins de solutions) est écrite si aucune n'y parvient.
+            // Nouvelle génération avec les nombres suivants, ou ceux de la graine suivante avec --graine,
+            // jusqu'à une grille à solution unique ; la meilleure tentative (le moins de solutions) est
+            // écrite si aucune n'y parvient.
             std::optional<editeur_pkg::editeur> meilleure;
+            // Seed of an attempt counted from 1, called only with --graine. The unsigned sum wraps
+            // from 4294967295 to 0, so the result is always a value that --graine accepts.
+            const auto graine_de = [&graine](int numero) -> std::uint32_t {
+                return *graine + static_cast<std::uint32_t>(numero - 1);
+            };
             // The initial value of moins is never compared, because the first attempt always
-            // becomes meilleure.
-            int moins = 0, essai = 1;
+            // becomes meilleure. retenu is the number of the attempt held in meilleure.
+            int moins = 0, essai = 1, retenu = 1;
             for (; essai <= essais; ++essai) {
                 editeur_pkg::editeur tentative = editeur_dessine(d, nom);
-                // Each attempt draws the next numbers from the same source, so the attempts differ
-                // while staying reproducible with --aleas.
+                // With --graine each attempt starts from its own seed, so the one that is kept can
+                // be generated again alone. Otherwise it draws the next numbers from the same
+                // source, so the attempts differ while staying reproducible with --aleas.
+                if (graine) source = std::make_unique<source_graine>(graine_de(essai));
                 tentative.generation_des_chemins(o.complexite, tentative.obtenir_grille(), *source);
                 const auto r = solveur_pkg::resoudre(solveur_pkg::depuis_grille(*tentative.obtenir_grille()));
                 // A solve that gives up counts as 3, ranking it below any attempt with one or two
                 // solutions.
                 const int n = r.abandon ? 3 : r.nombre_solutions;
                 // The strict < keeps the earliest attempt among equal counts. The comma operator
-                // makes both assignments part of the if.
-                if (!meilleure || n < moins) meilleure = tentative, moins = n;
+                // makes the three assignments part of the if.
+                if (!meilleure || n < moins) meilleure = tentative, moins = n, retenu = essai;
                 if (n == 1) break;
             }
             // meilleure is always set here, since essais is at least 1 and the first attempt
@@ -267,7 +313,11 @@
             e = *meilleure;
             // The loop leaves essai at essais + 1 when no attempt succeeds, hence the min. With 50
             // attempts and success at the 7th, it prints 7; with none, it prints 50.
-            erreurs << "essais : " << std::min(essai, essais) << (moins == 1 ? "" : ", aucune grille à solution unique") << '\n';
+            erreurs << "essais : " << std::min(essai, essais) << (moins == 1 ? "" : ", aucune grille à solution unique");
+            // The seed is that of the grid written, which is not the last attempt when none succeeds
+            // and an earlier one has fewer solutions.
+            if (graine) erreurs << ", graine : " << graine_de(retenu);
+            erreurs << '\n';
             if (moins != 1) code = 4;
         } else {
             e.generation_des_chemins(o.complexite, e.obtenir_grille(), *source);
